An auto-complete step in FreeCell writes out the move under way by hand twice, once when the step is chosen and again when it is applied after the delay, and the two versions have to be kept in agreement. When no card fits a foundation, the step still marks the target as a foundation before it gives up, so the table takes touches again with a half-written move. Please have the move described in one place, and leave the previous move's target alone when auto-complete ends without a step. The cards played, their order and the timing must stay as they are.

An auto-complete step happens in two halves. `MagicFunction` asks `findAutoStep` for a card, and `MagicAction` works out where that card lands, then waits `kAutoCardDelay` before handing the move to `VectorDataChange`. The move travels in the table's members: `movingRun`, `sourcePile`, `targetPile`, `targetIsFoundation`, `targetIsEmptyPile`, `movePos` and `moveZ`. All seven are written before the delay, spread over both functions, and all seven are written again inside the delayed callback, five of them from the locals `id`, `source`, `k`, `at` and `z` and the two flags as constants.

The second write has a good reason. The members are shared with the rest of the table, so a deferred callback should not trust that they still hold this step's values. The weakness is that the two lists are independent. Someone who adds a member to the description of a move, or changes how one is set, has to find both lists, and a slip in either one only shows up as a card that flies to the wrong place or lands at the wrong z-order.

The scattered first write also causes a concrete inconsistency. `MagicFunction` sets `targetIsFoundation` to true and `targetIsEmptyPile` to false before it knows whether there is a step at all. The comment in the failure branch describes when that matters: an undo has broken the columns' order after the offer, nothing fits, and the table gets its touches back through `setTouche(1)`. At that point the flags describe a foundation move, while `targetPile` still holds whatever an earlier move left in it.

Suppose the last ordinary move went to column 6 and its members are still in place, so `targetPile` is 6 and `targetIsFoundation` is false. If auto-complete now starts and finds nothing, today's code leaves `targetPile` at 6 with `targetIsFoundation` true, which names a sixth foundation on a table that has four. If the flags are written only once a step exists, the pair stays 6 and false, which is a coherent record of the last move. The next tap or drop probably overwrites both fields before reading them, so I treat this as a latent trap and not as a visible fault.

I want one function that takes a step, a resting position and a z-order and writes all seven members. `MagicAction` calls it once before the delay and once in the callback, with the same values captured by copy. A file-local helper that takes the table by reference is enough, because the members it writes are public and the class declaration can stay untouched. `AutoStep` already bundles the card, the source pile and the foundation, so it replaces three of the loose locals and no new type is needed.

I considered writing the members only in the callback, which would also remove the duplication. That would leave the previous move's values in place during `kAutoCardDelay`, and any code that looks at the move under way in that interval would get a different answer than it gets today. Keeping both writes preserves the present state at each moment of a successful step. For the same reason `dragged = 0` stays in the callback and out of the shared function, since today it is reset only when the move is applied.

`MagicAction` takes no arguments and I keep it that way. `MagicFunction` therefore still stores `autoCard`, `sourcePile` and `targetPile`, and `MagicAction` builds its `AutoStep` from them. The resets of `movePoints`, `_ScoreData` and `autoCard` remain ahead of the search, so they still happen when nothing fits. `MagicFunction` also runs from the end-of-move code for each following step while auto-complete is running, and that path needs no adjustment because the function's name and its successful outcome are unchanged.

For a successful step, take card 17 going from column 3 to foundation 2, whose top card's sprite has z-order 5. The present code sets `movingRun` to the single card 17, `sourcePile` to 3, `targetPile` to 2, `moveZ` to 6 and `movePos` to the base's position, then repeats those values after the delay. The new code produces the same values at the same two moments. On an empty foundation the z-order is `kFoundationFirstZ` in both versions. The card sprite is still raised to `kRaisedZ` just before the move is applied.

A test should pin down the ending without a step: prepare a position where no bottom card fits, set `targetPile` to 6 and both target flags to known values, call `MagicFunction`, and expect those three fields unchanged, the button hidden and its tag 0. A second test should overwrite the move members during the delay and check that the chosen card still reaches its own foundation, because that is what the second write protects. Existing play-through tests that run auto-complete to the win should need no change.

@@ -7,6 +7,23 @@
 #include "games/freecell/freecell_layout.h"
 
 using namespace freecell;
+
+namespace {
+
+// Makes an auto-complete step the table's move under way; its card comes to rest at `at` with
+// z-order `z`. A step's move is described here only, both when it is prepared and when it is
+// applied.
+void setMoveUnderWay(FreeCell& table, const AutoStep& step, engine::Vec2 at, int z) {
+  table.movingRun.assign(1, step.card);
+  table.sourcePile = step.sourcePile;
+  table.targetPile = step.foundation;
+  table.targetIsFoundation = true;
+  table.targetIsEmptyPile = false;
+  table.movePos = at;
+  table.moveZ = z;
+}
+
+}  // namespace
 
 bool FreeCell::autoCompleteRunning() const { return autoButton && autoButton->getTag() == kAutoRunningTag; }
 
@@ -37,8 +54,7 @@
   movePoints = 0;
   _ScoreData.clear();
   autoCard = -1;
-  targetIsFoundation = true;
-  targetIsEmptyPile = false;
+  // The last move's target stays as it is until a step is found.
   const std::optional<AutoStep> step = findAutoStep(board());
   if (!step) {
     // Nothing fits (an undo broke the columns' order after the offer): auto-complete ends and
@@ -48,30 +64,25 @@
     setTouche(1);
     return;
   }
-  targetPile = step->foundation;
+  // MagicAction plays the step that these three name.
   autoCard = step->card;
   sourcePile = step->sourcePile;
-  movingRun.assign(1, autoCard);
+  targetPile = step->foundation;
   MagicAction();
 }
 
 void FreeCell::MagicAction() {
-  const int k = targetPile;
-  const std::vector<CardDataType>& f = Collect_Card[k];
-  movePos = foundationBases[k]->getPosition();
-  moveZ = f.empty() ? kFoundationFirstZ : cardSprites[static_cast<size_t>(f.back()._WhichLine)]->getLocalZOrder() + 1;
-  // The move is applied a moment later with the step's own parameters.
-  const int id = autoCard, source = sourcePile, z = moveZ;
-  const engine::Vec2 at = movePos;
+  const AutoStep step{autoCard, sourcePile, targetPile};
+  const std::vector<CardDataType>& f = Collect_Card[step.foundation];
+  const engine::Vec2 at = foundationBases[step.foundation]->getPosition();
+  const int z =
+      f.empty() ? kFoundationFirstZ : cardSprites[static_cast<size_t>(f.back()._WhichLine)]->getLocalZOrder() + 1;
+  setMoveUnderWay(*this, step, at, z);
+  // The move is applied a moment later; it is set again then, from the step's own values,
+  // whatever the members hold by that time.
   runAction(engine::Sequence::create({engine::DelayTime::create(kAutoCardDelay), engine::CallFunc::create([=, this] {
-                                        cardSprites[static_cast<size_t>(id)]->setLocalZOrder(kRaisedZ);
-                                        movingRun.assign(1, id);
-                                        sourcePile = source;
-                                        targetPile = k;
-                                        targetIsFoundation = true;
-                                        targetIsEmptyPile = false;
-                                        movePos = at;
-                                        moveZ = z;
+                                        cardSprites[static_cast<size_t>(step.card)]->setLocalZOrder(kRaisedZ);
+                                        setMoveUnderWay(*this, step, at, z);
                                         dragged = 0;
                                         VectorDataChange();
                                       })}));
